The code-length tests look for every text exactly as it is written, both when replacing and when redacting. Ignoring case and searching by regular expression are therefore untested on fonts that mix one- and two-byte codes, which is where a match on letters and a cut on codes can most easily drift apart. Cover both ways of searching for replacement and for redaction, on both fixtures, with the same readings the exact searches give. Also pin down that, for replacement, a differently cased text or a pattern searched for literally changes nothing in the file.

The replacement test calls `PdfFindReplacer::ReplaceText` with a search and a replacement and no options, so each of its rows is a case-sensitive, literal search. The redaction test fills only `item.Text`, which leaves `IsRegex` false and `CaseSensitive` true. Both features offer other ways to search, and neither way is exercised here against fonts whose codes differ in length.

These fonts are a good place to exercise them. A match is found in letters, but the content stream is cut and rewritten in codes, and in these fixtures one letter may be one byte or two. A literal search gives a match as long as the search text. A pattern need not, and in `K.ln` the dot stands for a letter written as a two-byte code, while its neighbours take one byte each. If the way back from letters to bytes went wrong for a pattern, none of the present rows would notice.

I want the expectations to rest on what the tests already establish. Each new search therefore selects exactly the text an existing row selects and, for replacement, puts the same text in its place. `KÖLN` in any case and `K.ln` as a pattern both find `Köln`, and both must read `Grüße aus Bonn`, the result the exact search already has. I avoid inventing new replacements, because their width could change how pdftotext orders or spaces the words, and that is not the question here.

To say how a row searches I add a small enum, `SearchAs`, with `Literal`, `AnyCase` and `Pattern`, and a last member `as` in both tables that defaults to `Literal`. Two booleans per row would also work, but a row ending in `true, false` is hard to read. With the default in place, the existing replacement rows stay as they are. A default-constructed `PdfFindReplaceOptions` is case-sensitive and not a regular expression, so passing the options explicitly asks those rows for the same search as before.

For the CJK fixture I use `TOKYO` in any case and `東.` as a pattern. The first must read `Kyoto駅 2024 日本語 ok 東京AB C駅`. In the second, the dot has to take the whole of `京`, so the result must read `Tokyo 2024 日本語 ok 京都AB C駅`. Both strings are already expected from the exact searches `Tokyo` and `東京`. These rows go through the same `japan1` guard, so a machine without the installed CMap skips them like the others.

The redaction table needs one more change. Its last check looks for each term in the text mutool reports and expects not to find it. For a pattern that check would prove nothing: the literal string `Gr..e` is absent whether or not `Grüße` was removed, and `köln` in lower case is absent for the same reason. I therefore give each row a `removed` list with the letters as the page shows them, and run the check over that list. The three existing rows name the same texts in both lists, so what they verify is unchanged.

The redaction rows follow the same rule as the replacement ones. `köln` in any case leaves `Grüße aus`, and `Gr..e` leaves `aus Köln`. On the other fixture, `日本` with `ab`, and `日.` with `A.`, must both leave `Tokyo 2024 東京 C駅 語 ok`. Each term matches once in its text, so the expected `RedactionsApplied` is still the number of terms. In the case-insensitive search for `köln` I change only the `K`, because the case rule for accented letters is documented for text replacement, and whether redaction uses the same rule still has to be checked.

A positive row alone does not prove that the option did the work, since a search that always ignored case would pass it too. I add a separate test for replacement that runs `KÖLN`, `K.ln`, `TOKYO` and `東.` without options. Under the defaults, none of these strings occurs in the fixtures. The result must report 0 replacements, and the output must equal the input byte for byte, which `PdfFindReplacer` documents for a run that changes nothing.

That test compares bytes through `ReadFile` and asks no outside program, so it needs no tool check. It does not need the `japan1` guard either: `TOKYO` and `東.` are not in the text when the CMap is installed, and a missing CMap probably gives no reason for them to appear.

Several redaction rows share a file, and a trace holding only the file name would not say which of them failed. I add the row's first term to the trace, which tells apart the searches on one fixture, except for the two CJK rows that both begin with `日本`. Those two still differ in their second term, and that term differs only in case.

Everything else in the loops applies to the new rows unchanged: the sound-file check, the collapsed pdftotext reading and, for the embedded font, the check that each span is drawn by `ABCDEF+Arimo`. A pattern or a case-insensitive match that fell back to another font would therefore fail too. No product code has to change, and the behaviour these rows expect is what the option members already promise.

@@ -25,6 +25,10 @@
     return SourcePath("tests/content/fonts/fixtures/codespace/" + file);
 }
 
+// How a row's text is looked for: as it stands, in any case, or as a
+// regular expression.
+enum class SearchAs { Literal, AnyCase, Pattern };
+
 // The text pdftotext reads, white space collapsed.
 std::string CollapsedWords(const std::string& pdf) {
     std::string out;
@@ -48,19 +52,29 @@
         const char16_t* search;
         const char16_t* replace;
         const char* reads;
+        SearchAs as = SearchAs::Literal;
     } rows[] = {
         // One-byte letters for a word with a two-byte letter, and the other way.
         {"embedded-cmap.pdf", u"K\u00F6ln", u"Bonn", "Grüße aus Bonn"},
         {"embedded-cmap.pdf", u"aus", u"\u00F6\u00DF", "Grüße öß Köln"},
         {"rksj-mixed.pdf", u"Tokyo", u"Kyoto\u99C5", "Kyoto駅 2024 日本語 ok 東京AB C駅"},
         {"rksj-mixed.pdf", u"\u6771\u4EAC", u"\u4EAC\u90FD", "Tokyo 2024 日本語 ok 京都AB C駅"},
+        // The same words found in another case, and by patterns whose dot is
+        // a two-byte letter.
+        {"embedded-cmap.pdf", u"K\u00D6LN", u"Bonn", "Grüße aus Bonn", SearchAs::AnyCase},
+        {"embedded-cmap.pdf", u"K.ln", u"Bonn", "Grüße aus Bonn", SearchAs::Pattern},
+        {"rksj-mixed.pdf", u"TOKYO", u"Kyoto\u99C5", "Kyoto駅 2024 日本語 ok 東京AB C駅", SearchAs::AnyCase},
+        {"rksj-mixed.pdf", u"\u6771.", u"\u4EAC\u90FD", "Tokyo 2024 日本語 ok 京都AB C駅", SearchAs::Pattern},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(Text::Utf8Encode(r.search));
         if (std::string(r.file) == "rksj-mixed.pdf" && !japan1) continue;
         const std::string out = TempDir() + "/code-lengths-replaced.pdf";
+        PdfFindReplaceOptions options;
+        options.CaseSensitive = r.as != SearchAs::AnyCase;
+        options.UseRegex = r.as == SearchAs::Pattern;
         const PdfFindReplaceResult result =
-            PdfFindReplacer::ReplaceText(CodeLengthFixture(r.file), out, r.search, r.replace);
+            PdfFindReplacer::ReplaceText(CodeLengthFixture(r.file), out, r.search, r.replace, options);
         EXPECT_EQ(result.TotalReplacements, 1);
         ExpectSoundFile(out, r.file);
         EXPECT_EQ(CollapsedWords(out), r.reads);
@@ -71,26 +85,58 @@
     }
 }
 
+// Without the options the other case and the patterns are texts the files do
+// not hold: nothing is replaced and the output is the input's bytes.
+TEST(CodeLengthsOracle, LiteralSearchesLeaveOtherCasesAndPatternsAlone) {
+    const struct {
+        const char* file;
+        const char16_t* search;
+    } rows[] = {
+        {"embedded-cmap.pdf", u"K\u00D6LN"},
+        {"embedded-cmap.pdf", u"K.ln"},
+        {"rksj-mixed.pdf", u"TOKYO"},
+        {"rksj-mixed.pdf", u"\u6771."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Text::Utf8Encode(r.search));
+        const std::string in = CodeLengthFixture(r.file);
+        const std::string out = TempDir() + "/code-lengths-unchanged.pdf";
+        const PdfFindReplaceResult result = PdfFindReplacer::ReplaceText(in, out, r.search, u"Bonn");
+        EXPECT_EQ(result.TotalReplacements, 0);
+        EXPECT_EQ(ReadFile(out), ReadFile(in));
+    }
+}
+
 TEST(CodeLengthsOracle, RedactionRemovesWholeCodes) {
     if (!HaveTool("pdftotext") || !HaveTool("mutool")) GTEST_SKIP() << "poppler-utils and mupdf-tools needed";
     const bool japan1 = Engine::PredefinedCMap::CodeSpaceOf("90ms-RKSJ-H") != nullptr;
     const struct {
         const char* file;
         std::vector<std::u16string> terms;
+        std::vector<std::u16string> removed;  // what the terms find, as the page shows it
         const char* reads;
+        SearchAs as = SearchAs::Literal;
     } rows[] = {
-        {"embedded-cmap.pdf", {u"Gr\u00FC\u00DFe"}, "aus Köln"},
-        {"embedded-cmap.pdf", {u"K\u00F6ln"}, "Grüße aus"},
-        {"rksj-mixed.pdf", {u"\u65E5\u672C", u"AB"}, "Tokyo 2024 東京 C駅 語 ok"},
+        {"embedded-cmap.pdf", {u"Gr\u00FC\u00DFe"}, {u"Gr\u00FC\u00DFe"}, "aus Köln"},
+        {"embedded-cmap.pdf", {u"K\u00F6ln"}, {u"K\u00F6ln"}, "Grüße aus"},
+        {"rksj-mixed.pdf", {u"\u65E5\u672C", u"AB"}, {u"\u65E5\u672C", u"AB"}, "Tokyo 2024 東京 C駅 語 ok"},
+        {"embedded-cmap.pdf", {u"k\u00F6ln"}, {u"K\u00F6ln"}, "Grüße aus", SearchAs::AnyCase},
+        {"embedded-cmap.pdf", {u"Gr..e"}, {u"Gr\u00FC\u00DFe"}, "aus Köln", SearchAs::Pattern},
+        {"rksj-mixed.pdf", {u"\u65E5\u672C", u"ab"}, {u"\u65E5\u672C", u"AB"},
+         "Tokyo 2024 東京 C駅 語 ok", SearchAs::AnyCase},
+        {"rksj-mixed.pdf", {u"\u65E5.", u"A."}, {u"\u65E5\u672C", u"AB"},
+         "Tokyo 2024 東京 C駅 語 ok", SearchAs::Pattern},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + " " + Text::Utf8Encode(r.terms.front()));
         if (std::string(r.file) == "rksj-mixed.pdf" && !japan1) continue;
         const std::string out = TempDir() + "/code-lengths-redacted.pdf";
         std::vector<PdfRedaction> items;
         for (const std::u16string& term : r.terms) {
             PdfRedaction item;
             item.Text = term;
+            item.CaseSensitive = r.as != SearchAs::AnyCase;
+            item.IsRegex = r.as == SearchAs::Pattern;
             items.push_back(item);
         }
         const PdfRedactionResult result = PdfRedactor::Redact(CodeLengthFixture(r.file), out, items);
@@ -99,7 +145,7 @@
         EXPECT_EQ(CollapsedWords(out), r.reads);
         std::string mutoolText;
         for (const TraceSpan& span : MutoolTraceSpans(out)) mutoolText += span.text;
-        for (const std::u16string& term : r.terms)
-            EXPECT_EQ(mutoolText.find(Text::Utf8Encode(term)), std::string::npos) << mutoolText;
+        for (const std::u16string& text : r.removed)
+            EXPECT_EQ(mutoolText.find(Text::Utf8Encode(text)), std::string::npos) << mutoolText;
     }
 }
